The fight benchmark measures one size only: 20 bots. A result for that size does not tell whether a frame gets more expensive in step with the number of bots or faster than that, which is what matters when larger fights are planned. Please also report the frame cost for a few smaller and larger fights, over the same number of frames each, with a throughput per bot so the sizes compare directly. A size that does not suit the ring should show up as an error, not as a measurement. BM_FightFrame keeps its name and its 20 bots.

The size of the fight is fixed at compile time. Fight has kUnits = 20, and the constructor uses that constant in both of its loops, in the angle and in the choice of target. BM_FightFrame builds a Fight without arguments, so the benchmark gives exactly one point: the time of a frame with 20 bots.

One point says nothing about growth. Each bot brings a collider, a weapon slot, a rifle and its own bullets, so some of the work probably grows linearly. Other work, such as contacts between bullets, may well grow faster. To tell these apart, I need the same fight at several sizes, with as little else as possible changing between them.

The number of bots therefore becomes a constructor parameter, unitCount, and kUnits remains as the size that BM_FightFrame passes. I do not give the parameter a default value, because each benchmark should state which size it measures. I also do not turn BM_FightFrame itself into a benchmark with arguments. Google Benchmark appends the argument to the name, so the result would become BM_FightFrame/20, and any comparison with earlier results by name would lose its partner. A second benchmark, BM_FightFrameByUnits, avoids that.

The two benchmarks must do the same thing apart from the size. The warm-up, the timed loop and the two counters therefore move into a shared function, MeasureFight, which takes the state and the number of bots. BM_FightFrame becomes a call of it with Fight::kUnits. It still runs 150 warm-up steps of 0.02 s, subtracts the hits of the warm-up and reports hits_per_frame and objects as before.

The radius of the ring needs a decision. I could let it grow with the number of bots to keep the distance between neighbours constant, but then the bullets would fly further in larger fights and more of them would be in the air per bot. That would mix two effects in one curve. Opposite bots are 8 apart now and the rifle's range is 10, so a growing ring would also soon put the targets out of reach. I keep kRing at 4 for all sizes.

A fixed ring limits how many bots fit. The distance between neighbours is 8 times the sine of half the angle between them. With 20 bots that is about 1.25, and with 30 it is about 0.84, which is still more than the capsule width of 0.8. With 32 it is about 0.78, so the capsules would overlap. The limit kMaxUnits is therefore 30. The number must also be even, because the target is found by adding unitCount / 2 to the index. With 5 bots, bot 0 would aim at bot 2, which stands at 144 degrees and not across the ring.

Fight::Fits holds these conditions: at least 2, at most kMaxUnits, and even. BM_FightFrameByUnits checks it before anything is built, and calls SkipWithError when the size does not fit. The sizes I register all pass, so the check is there for whoever registers another one later. Without it, 40 bots would still yield a time, but for a fight of overlapping capsules that does not compare with the others.

Two examples show the arithmetic. With the present constant, bot 1 stands at 18 degrees and bot 0 aims at bot (0 + 10) % 20, which is bot 10. With unitCount = 20 the expressions give the same values, since the angle is still divided by 20 as a float. With unitCount = 4, bot 1 stands at 90 degrees, at about (0, 0, 4), and bot 0 aims at bot 2, on the far side. With 30 bots, bot 20 wraps around to (20 + 15) % 30, which is bot 5. The explicit cast of unitCount to float in the angle is there because it is no longer a constant, and an implicit conversion from int could raise a warning.

The number of measured frames needs care as well. If the library chose it, a small and cheap fight would run for many more frames than a large one. BenchRifle gives each rifle 32767 rounds and a cooldown of 0.11 s, and each bot has 1e6 health. Both are generous, but a very cheap frame repeated often enough could still empty a magazine, and then the benchmark would time bots that no longer shoot. I fix the count at 5000 frames for each size, which is 100 s of game time. At that cooldown a bot fires at most about 910 shots in that time, far below the magazine. BM_FightFrame keeps the library's own choice of iterations, so its results remain comparable.

To make the sizes comparable at a glance, the new benchmark also reports items processed, where one item is one frame of one bot. For 5000 frames that is 20000 items with 4 bots and 150000 with 30. If the cost is proportional to the number of bots, items_per_second stays level, and if it grows faster, the rate falls. I considered the library's complexity fit instead, but a fitted curve through four sizes is easy to over-read, while the rate can be checked by hand. I set this only in BM_FightFrameByUnits, so the output of BM_FightFrame gains no column.

The sizes are 4, 10, 20 and 30. The 20 in the middle overlaps with BM_FightFrame on purpose: the two should give similar times, and a clear gap between them would suggest that the fixed number of frames matters. Several comments also need attention, because they describe 20 bots as the only case: the file header, the note on the 18 degree spacing, the remark that bot 0 needs bot 10, and the example of bot 15 aiming at bot 5. They should either speak generally or say that the example is for 20.

There is no unit test here, so the check is a run of the benchmark. BM_FightFrame should appear under its old name with hits_per_frame in its usual range. The new benchmark should print four results, and hits_per_frame divided by the number of bots should be roughly equal across them, since each bot fires the same rifle over the same distance. A size whose share of hits drops would mean that its bots do not reach their targets, and its time should not be trusted. Registering 32 or 5 temporarily should produce the error message and no time.

@@ -1,5 +1,7 @@
-// Cost of one frame of a fight: 20 bots in a ring, each firing an automatic rifle at the bot
-// across from it, with projectiles in flight, hits, damage and damage numbers.
+// Cost of one frame of a fight: bots in a ring, each firing an automatic rifle at the bot across
+// from it, with projectiles in flight, hits, damage and damage numbers. BM_FightFrame measures 20
+// bots; BM_FightFrameByUnits measures smaller and larger fights too, to show how the cost of a
+// frame grows with the number of bots.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,15 +36,28 @@
 // is destroyed last. The damage handlers hold a pointer to this object, so it stays where it was
 // built.
 struct Fight {
+    // The number of bots in BM_FightFrame.
     static constexpr int kUnits = 20;
+    // The largest even number of bots with room between neighbours: 30 stand about 0.84 apart on
+    // this ring, 32 would stand about 0.78 apart, and a capsule is 0.8 wide.
+    static constexpr int kMaxUnits = 30;
+    // The same for every number of bots, so that bullets fly equally far in all fights and the
+    // target stays inside the rifle's range.
     static constexpr float kRing = 4.0f;
+
+    // Whether this many bots can fight on the ring. The number has to be even, since each bot
+    // aims at the one exactly across from it.
+    static constexpr bool Fits(int unitCount) {
+        return unitCount >= 2 && unitCount <= kMaxUnits && unitCount % 2 == 0;
+    }
 
     Engine engine;
     bench::BenchRifle weapons;
     std::vector<HealthUnitController*> healths;
     int hits = 0;
 
-    Fight() {
+    // `unitCount` has to satisfy Fits.
+    explicit Fight(int unitCount) {
         Log::SetStderrEnabled(false);
         // The returned world is not used: the call is made for its effect on the engine, before
         // the first collider is added.
@@ -54,11 +69,12 @@
         // hub while units are being set up.
         hub->UnitsController = registry;
         std::vector<UnitBase*> units;
-        for (int i = 0; i < kUnits; ++i) {
-            // Bots stand 18 degrees apart: number 5 is at 90 degrees, at about (0, 0, 4).
-            // Neighbours are about 1.25 apart, which leaves room between capsules 0.8 wide, and
-            // opposite bots are 8 apart, inside the rifle's range of 10.
-            const float a = 2.0f * Mathf::PI * static_cast<float>(i) / kUnits;
+        for (int i = 0; i < unitCount; ++i) {
+            // Bots stand evenly around the ring. With 20 they are 18 degrees apart: number 5 is at
+            // 90 degrees, at about (0, 0, 4), and neighbours are about 1.25 apart, which leaves
+            // room between capsules 0.8 wide. Opposite bots are 8 apart whatever their number,
+            // inside the rifle's range of 10.
+            const float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(unitCount);
             const Vector3 at(kRing * std::cos(a), 0.0f, kRing * std::sin(a));
             BuildObject("Bot" + std::to_string(i), [&](GameObject& root) {
                 root.transform().SetPosition(at);
@@ -92,17 +108,17 @@
             // this pass.
             UnitsController::Add(registry->EnemyUnits, units.back());
         }
-        // A second pass, since a bot may aim at one with a higher index: bot 0 needs bot 10, which
-        // does not exist until the first pass has got that far.
-        for (int i = 0; i < kUnits; ++i) {
+        // A second pass, since a bot may aim at one with a higher index: of 20 bots, bot 0 needs
+        // bot 10, which does not exist until the first pass has got that far.
+        for (int i = 0; i < unitCount; ++i) {
             auto* slot =
                 dynamic_cast<ModuleController*>(units[static_cast<std::size_t>(i)]->ModuleController.component());
             // The rifle has to be spawned first, because the aim below is set on the active
             // module.
             slot->SpawnModule(ObjectType::Rifle);
             // Aim at the bot across the ring, at chest height.
-            const UnitBase* target = units[static_cast<std::size_t>((i + kUnits / 2) % kUnits)];
-            // Half the ring further on, wrapped: bot 15 aims at bot 5. The height of 1 matches
+            const UnitBase* target = units[static_cast<std::size_t>((i + unitCount / 2) % unitCount)];
+            // Half the ring further on, wrapped: bot 15 of 20 aims at bot 5. The height of 1 matches
             // that of the module points, so the line of fire is level. This is a point computed
             // once, so the aim does not follow a target that moves.
             slot->ActiveModule->SetTargeted(target->transform().position() + Vector3(0, 1, 0));
@@ -112,8 +128,9 @@
 
 // Building the fight and the 150 warm-up steps, 3 s of game time, happen before the timed loop and
 // do not count in the result.
-void BM_FightFrame(benchmark::State& state) {
-    Fight fight;
+// Shared by both benchmarks, so that they run the same fight apart from its size.
+void MeasureFight(benchmark::State& state, int unitCount) {
+    Fight fight(unitCount);
     // Fill the projectile pools before measuring.
     for (int i = 0; i < 150; ++i) fight.engine.Step(0.02f);
     // Hits of the warm-up are subtracted later, so the counter is the mean over the measured
@@ -125,7 +142,35 @@
     // A snapshot after the last frame, not a mean.
     state.counters["objects"] = static_cast<double>(fight.engine.objectCount());
 }
+
+void BM_FightFrame(benchmark::State& state) { MeasureFight(state, Fight::kUnits); }
 BENCHMARK(BM_FightFrame)->Unit(benchmark::kMicrosecond);
+
+// Frames measured for each size of BM_FightFrameByUnits: 100 s of game time. The count is fixed
+// because a small fight has cheap frames, and left to itself the library could run so many of them
+// that the magazines empty and the bots stop firing.
+constexpr int kFramesPerSize = 5000;
+
+// The argument is the number of bots.
+void BM_FightFrameByUnits(benchmark::State& state) {
+    const int unitCount = static_cast<int>(state.range(0));
+    if (!Fight::Fits(unitCount)) {
+        state.SkipWithError("the number of bots must be even and leave room between them on the ring");
+        return;
+    }
+    MeasureFight(state, unitCount);
+    // One item is one frame of one bot: the rate stays level while the cost of a frame is
+    // proportional to the number of bots, and falls when the cost grows faster than that.
+    state.SetItemsProcessed(state.iterations() * unitCount);
+}
+BENCHMARK(BM_FightFrameByUnits)
+    ->ArgName("units")
+    ->Arg(4)
+    ->Arg(10)
+    ->Arg(Fight::kUnits)
+    ->Arg(Fight::kMaxUnits)
+    ->Iterations(kFramesPerSize)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
